The network switch is consulted once, before a transfer starts. A transfer already under way when the owner forbids the network keeps its connection, keeps feeding the sink, and may even connect to another host for a redirect. Switching the network off should also end running transfers, within about a second even when the server is silent. From the moment the switch is seen off, the transfer should deliver no more of the body and make no new connection. The caller should get the same result as from a transfer refused at the start, so that "off" always looks the same.

Today runTransfer asks limits.networkAllowed() before it creates the easy handle. If the answer is no, it returns CURLE_COULDNT_CONNECT with the text "the network is switched off". After that the switch plays no further part. onBody compares the received size with maxBytes and calls the sink, while onProgress loads the cancel flag and nothing else. A switch that goes off one moment after the first check therefore has no effect on that transfer.

The time this can last is not small. With the default limits in TransferLimits, overallTimeoutSeconds() gives 10 + 4 * 30, which is 130 seconds. For that long a transfer can keep the network in use after the owner has forbidden it. NetworkSwitch holds an atomic and is documented as being read on the transfer threads, so asking it again during the transfer needs no new synchronisation.

The hooks are the right place for the question. onProgress already turns an outside flag into an abort, and libcurl calls it at least about once a second even on an idle connection. Adding the switch there bounds the delay for a silent server in the same way as for a cancel. The alternative is to have whoever flips the switch also set every cancel flag, but then the result would say cancelled, which is a different outcome for the caller, and each client would need its own wiring.

onProgress alone leaves two openings. The first is a block of body data that arrives between two progress calls. So onBody asks the switch too, before it counts the bytes or touches the sink. A block that comes in after the switch went off is refused whole, just as a block over the cap is.

The second opening is a new connection. libcurl may try several addresses for one host, and a redirect may lead to a different host, all inside one curl_easy_perform. CURLOPT_SOCKOPTFUNCTION fits here, because libcurl calls it after creating a socket and before connecting it, and CURL_SOCKOPT_ERROR makes it give that socket up. CURLOPT_OPENSOCKETFUNCTION would also work, but it would oblige this code to create the socket itself, with platform headers and differences that libcurl handles now. The hook also covers the short gap between the first check and the first connection.

All three hooks share one helper, networkGone, which records what it saw in the Context. I make that answer stick. Suppose the switch goes off while the first address is being tried and comes back on before the second one. Without a sticky note the second socket would be accepted, and the transfer would go on with a stale networkOff note. With it, the transfer is over once any hook has seen the switch off, and the next attempt by the user starts cleanly with a new Context.

The helper must also respect a reason that was noted earlier. libcurl can report progress once more while it winds up a transfer that onBody has stopped. If the sink had failed and the switch happened to go off in that instant, the failed write should still be what the caller hears about. So networkGone answers false when tooLarge, sinkFailed or cancelled is already set. In onProgress the cancel flag is still read first, so a progress call that finds both conditions reports a cancel.

The result should not depend on which hook noticed the switch. Left to libcurl, a refusal in onBody ends as a write error and one in onProgress as an abort, while a refused socket gives some connection failure or abort. None of these tells the caller that the network is off. Since the Context already exists to explain what the code cannot, I go by ctx.networkOff after the cleanup and ignore the code in that case.

What to report then is settled by the existing refusal: curlCode is CURLE_COULDNT_CONNECT, the error is "the network is switched off", and status is 0. I move these values into networkOffResult and use it both at the start and after a cut-short transfer, so the two cannot drift apart. The status needs a thought, because a 200 may already have arrived. Returning a fresh TransferResult leaves it at 0, which matches how NetworkSwitch describes such a transfer, namely like one to an unreachable host.

Take a transfer with the default maxBytes of 1048576 and 65536 bytes received when the switch goes off, followed by a block of 16384 bytes. Under the present lines the sum is 81920, which is under the cap, so the block is counted, goes to the sink and the transfer continues. Under the new lines onBody returns 0 before the addition, received stays at 65536, and the sink does not see the block. The caller gets curlCode 7, status 0 and the switched-off text.

For a second case, take a server that accepts the request and then says nothing. Today onProgress finds cancel false and returns 0, so the transfer waits until the low-speed limit of 30 seconds ends it and reports a timeout. With the switch consulted, the next progress call returns 1 and the transfer ends with the same result as above. If the switch is never touched, networkGone returns false each time, onProgress returns 0 and the socket hook returns CURL_SOCKOPT_OK, so ordinary transfers take the same course as now.

The part of the body that reached the sink before the switch went off stays with the sink. That is no new situation for callers, because a timeout or a cancel in mid-body leaves them in the same position, and the nonzero curlCode makes ok() false. The downloader probably discards or keeps partial files on that basis. It is worth checking that it does not treat curlCode 7 as proof that nothing was written.

Some comments have to follow the behaviour. The description at the top speaks of two hooks and of onProgress watching only the cancel flag. The remark beside CURLOPT_NOPROGRESS names only cancel as what would go unnoticed, although the switch now relies on the same calls. The remark in onProgress about the nonzero return has to cover both ways of stopping.

A test should use a local server and flip a NetworkSwitch from inside the sink after the first block. It should then check that the sink is not called again and that curlCode, status and error equal those of a transfer started with the switch off. A second test can leave the server silent and flip the switch from another thread, with a generous bound on the time. Two more are useful: a redirect to a second local port with the switch turned off before the redirect is answered, which must make no connection there, and a sink that turns the switch off and returns false, which must still report sinkFailed.

@@ -1,9 +1,12 @@
 /*
  * Runs one blocking GET on a libcurl easy handle and turns what happened into a TransferResult.
  * transfer() runs it and hands the result to `done` before returning. A Context on runTransfer's
- * stack ties the call to its two hooks: onBody feeds the sink and onProgress watches the cancel
- * flag, and both note there why they stopped. Those notes go into the result afterwards, because
- * libcurl's code alone does not tell a body over the cap from a sink that failed.
+ * stack ties the call to its three hooks: onSocket is asked before each connection, onBody feeds
+ * the sink and onProgress watches the cancel flag. All three watch the network switch as well, and
+ * they note in the Context why they stopped. Those notes decide the result afterwards, because
+ * libcurl's code alone does not tell a body over the cap from a sink that failed, nor either of
+ * them from a network that was switched off. A transfer cut short by the switch reports the same
+ * as one that the switch refused at the start.
  */
 #include "engine/net/CurlTransfer.h"
 
@@ -18,6 +21,16 @@
 constexpr long kMaxRedirects = 5;
 constexpr const char* kAllowedProtocols = "http,https";
 
+// What a transfer reports when the network is switched off, whether it was refused at the start or
+// cut short. The status stays 0 in both cases, even if a response had already begun: to the caller
+// it looks like a host that cannot be reached.
+TransferResult networkOffResult() {
+    TransferResult result;
+    result.curlCode = CURLE_COULDNT_CONNECT;
+    result.error = "the network is switched off";
+    return result;
+}
+
 struct Context {
     const TransferLimits* limits;
     const std::atomic<bool>* cancel;
@@ -26,11 +39,31 @@
     bool tooLarge = false;
     bool sinkFailed = false;
     bool cancelled = false;
+    bool networkOff = false;
 };
+
+// Every hook asks this, and true means that the hook must stop the transfer. The answer sticks:
+// once the switch has been seen off this transfer is over, even if the switch comes back on before
+// libcurl has wound it up.
+bool networkGone(Context* ctx) {
+    // libcurl may call onProgress once more after onBody has stopped the transfer. The reason
+    // noted first stands.
+    if (ctx->tooLarge || ctx->sinkFailed || ctx->cancelled) {
+        return false;
+    }
+    if (!ctx->limits->networkAllowed()) {
+        ctx->networkOff = true;
+    }
+    return ctx->networkOff;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* ctx = static_cast<Context*>(user);
     const size_t n = size * count;
+    // A block that arrives after the switch went off is neither counted nor passed on.
+    if (networkGone(ctx)) {
+        return 0;
+    }
     // Checked before the bytes are counted or passed on: with a cap of 100 and 90 received, a
     // block of 10 still fits, while one of 11 is refused whole and the sink sees none of it.
     if (ctx->received + n > ctx->limits->maxBytes) {
@@ -47,13 +80,20 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* ctx = static_cast<Context*>(user);
-    // Relaxed order is enough, as no other data is read on the strength of this flag. The nonzero
-    // return below makes libcurl abort.
+    // Relaxed order is enough, as no other data is read on the strength of this flag. Any nonzero
+    // return makes libcurl abort, here for a cancel and at the end for the network switch.
     if (ctx->cancel->load(std::memory_order_relaxed)) {
         ctx->cancelled = true;
         return 1;
     }
-    return 0;
+    return networkGone(ctx) ? 1 : 0;
+}
+
+// libcurl calls this when a socket has been made but not yet connected: for the first address of a
+// host, for any further one it tries, and for a redirect that needs a connection of its own.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    auto* ctx = static_cast<Context*>(user);
+    return networkGone(ctx) ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
 }
 
 } // namespace
@@ -76,12 +116,10 @@
 
 TransferResult runTransfer(const std::string& url, const TransferLimits& limits,
                            const std::atomic<bool>& cancel, const BodySink& sink) {
+    if (!limits.networkAllowed()) {
+        return networkOffResult();
+    }
     TransferResult result;
-    if (!limits.networkAllowed()) {
-        result.curlCode = CURLE_COULDNT_CONNECT;
-        result.error = "the network is switched off";
-        return result;
-    }
     CURL* h = curl_easy_init();
     if (!h) {
         result.curlCode = CURLE_FAILED_INIT;
@@ -118,8 +156,12 @@
 
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
-    // Progress calls are off by default; without this onProgress would not run and `cancel` would
-    // go unnoticed.
+    // The switch may go off between the check above and the first connection, or before a later
+    // one.
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &ctx);
+    // Progress calls are off by default; without this onProgress would not run, `cancel` would go
+    // unnoticed, and so would the network switch while the server is silent.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
@@ -130,6 +172,12 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(h);
 
+    // Goes by the note and not by `code`, which depends on the hook that saw the switch first: a
+    // refused block is a write error, for example, and a stop in onProgress is an abort.
+    if (ctx.networkOff) {
+        return networkOffResult();
+    }
+
     result.curlCode = code;
     result.tooLarge = ctx.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
     result.sinkFailed = ctx.sinkFailed;
